Sketch already treats a lineScale of zero or less as no outline and an invalid colour as no fill, but other degenerate arguments still leave marks on a card. An outline or stroke whose width works out to zero appears as a hairline, a band of zero width gets a visible body, and a line in an invalid colour comes out black. Outlines and strokes with a width of zero or less, or in an invalid colour, should not be drawn, and a band of zero or less width should draw nothing. Ordinary widths and valid colours must look as they do now.

The class comment sets a clear convention: a lineScale of zero or less means no outline, and an invalid colour means no fill. The convention stops at those two arguments. The pen method multiplies m_ink.lineWidth, m_penScale and lineScale and gives the product straight to QPen, so a positive lineScale with a zero ink width or pen scale still produces a pen. The stroke method does the same with the width and colour it receives, and band gives its width to QPainterPathStroker unchecked.

Qt does not read these values as "nothing". A QPen of width 0 is a cosmetic pen, which draws a line one pixel wide whatever the painter's scale is. A negative pen width has no defined meaning. QPainterPathStroker replaces a width of zero or less with 1. An invalid QColor used in a solid pen is painted as black in practice, although Qt's documentation makes no promise about it. In each case a caller that asks for no line gets a visible one, and the hairline does not even scale with the card.

A few inputs show the difference. With lineWidth 0, penScale 1 and lineScale 1.2, pen computes 0 and returns a solid pen, so the shape gets a one-pixel outline; it should return Qt::NoPen. A stroke with QColor() and width 2 draws a black line two units wide, and it should draw nothing. A band from (-6, -128) to (6, -128) with width 0 is widened by a stroker of width 1, then filled and outlined, and it should have no area at all.

Outlines and strokes build the same kind of pen, solid with round caps and round joins, so I want one file-local function that takes a colour and a width and decides whether there is a line. Both pen and stroke then use it. Separate checks in the two methods would also work, but the rule would exist twice and could drift apart. The function has to be local to this source file, because a new member would need a declaration in the class. I test for width > 0 rather than width <= 0, so a NaN width also ends up without a pen.

The check for lineScale has to stay where it is. It cannot be replaced by a check on the product, because a negative lineScale and a negative pen scale multiply to a positive width. The new rule therefore comes on top of the existing one: an outline needs a positive lineScale and also a positive final width and a valid ink colour.

For band, the tempting solution is an early return when the width is not positive. I decide against it because the class comment promises that every draw call overwrites the painter's pen and brush and leaves them set. An early return would make that false for one method. Instead, band starts from an empty QPainterPath, runs the stroker only for a positive width, and passes the result to shape either way. An empty path draws nothing, and the pen and brush are still set. In stroke, setPen, setBrush and drawPath all still run, only with a pen that draws nothing.

The callers I know of pass positive constants, such as widths 1.2 and 2 to stroke and 4 and 6 to band, so their widths keep the same pens and the same stroker settings. The ink colours and line widths come from DeckStyle and are probably all valid and positive, but it is worth checking that no ink relies on a zero lineWidth to get a hairline. The class comment and the comment above stroke need to state the wider rule.

A test can paint onto a QImage filled with one colour and compare it with an untouched copy. It should cover a shape with no fill and an ink lineWidth of 0, a stroke of width 0, a stroke in an invalid colour, and bands of width 0 and -1; each must leave the image unchanged. The same calls with a positive width and a valid colour must change it. After the zero-width band, the painter's brush should equal the fill that was passed.

@@ -3,8 +3,10 @@
  * paths. Each drawing helper turns its arguments into a QPainterPath and passes it to shape. shape
  * sets the pen from the ink's line width times the sketch's pen scale times the caller's
  * lineScale. A lineScale of zero or less means no outline, and an invalid colour means no fill.
- * Every draw call overwrites the painter's pen and brush and leaves them set. The static builders
- * return paths without drawing, so callers can combine them first.
+ * Outlines and strokes are also left out when their final width is zero or less or their colour is
+ * invalid, and a band of zero or less width draws nothing. Every draw call overwrites the painter's
+ * pen and brush and leaves them set, even when nothing shows. The static builders return paths
+ * without drawing, so callers can combine them first.
  */
 #include "Sketch.h"
 
@@ -18,11 +20,20 @@
     , m_penScale(penScale)
 {}
 
+// The pen for outlines and strokes. Qt draws a pen of width 0 as a line one pixel wide at any scale,
+// and an invalid colour as black. Here both mean that there is no line, so they get no pen.
+static QPen roundPen(const QColor &colour, qreal width)
+{
+    if (width > 0 && colour.isValid()) {
+        // Round caps and joins keep thick outlines from showing spikes at sharp corners.
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    return QPen(Qt::NoPen);
+}
+
 QPen Sketch::pen(qreal lineScale) const
 {
-    // Round caps and joins keep thick outlines from showing spikes at sharp corners.
-    return QPen(m_ink.line, m_ink.lineWidth * m_penScale * lineScale, Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin);
+    return roundPen(m_ink.line, m_ink.lineWidth * m_penScale * lineScale);
 }
 
 void Sketch::shape(const QPainterPath &path, const QColor &fill, qreal lineScale) const
@@ -65,11 +76,17 @@
     // The band is an outline of the path widened into an area of its own, so it can be filled and
     // then outlined like any other shape. simplified merges self-overlaps so the outline shows no
     // inner seams where the stroke crosses itself.
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    shape(stroker.createStroke(path).simplified(), fill, lineScale);
+    QPainterPath area;
+    // The stroker would replace a width of zero or less with 1, so such a band keeps an empty area.
+    // It still goes through shape, which sets the painter's pen and brush as for any other band.
+    if (width > 0) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        area = stroker.createStroke(path).simplified();
+    }
+    shape(area, fill, lineScale);
 }
 
 void Sketch::band(const QPointF &from, const QPointF &to, qreal width, const QColor &fill,
@@ -79,10 +96,10 @@
 }
 
 // Unlike shape, this width is used as given and is not multiplied by the pen scale or the ink's
-// line width.
+// line width. A width of zero or less, or an invalid colour, draws nothing.
 void Sketch::stroke(const QPainterPath &path, const QColor &colour, qreal width) const
 {
-    m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m_painter.setPen(roundPen(colour, width));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
 }
